On Linux, a running copy whose local socket file disappears, for example when the runtime folder is cleared at logout, can no longer be reached by later starts. It should become reachable again under the same name, so that a new start can still bring its window up.

Today `listen` calls `server->listen(name)` once and returns the server. On Unix the name ends up as a socket file, and clients find the server only through that file. If the file is removed while the process lives on, the listening descriptor stays open and `isListening()` still returns true, but no client can connect. The runtime folder is typically removed at the user's last logout, and a process that survives the logout then loses its socket for good. Such a copy probably still holds its lock on the data folder, so a later start waits for it in `hand_over` and ends with `Start::Starting`.

I let the server look after its own socket with a `QTimer` that is its child, so the check ends when the server is destroyed. A `QFileSystemWatcher` would avoid polling, but it would have to follow the removal and return of the folder as well as the file, which is more code than one existence test. The startup code calls `hand_over` with its default wait of 5000 ms, so I choose a 4000 ms interval. A start that is already waiting can then usually still reach the restored socket, provided the folder is back. Windows named pipes have no such file, so the check is compiled only elsewhere.

Two states need care. The folder may still be missing when the loss is noticed, so `listen` can fail after `close()`. The `lost` flag records that failure, and the next tick tries again. A server that is not listening while `lost` is false either failed at its first attempt or was closed by its owner, and the timer must leave it alone. An existing file is also left alone, because it may belong to another copy.

Take a socket at `/run/user/1000/Quenlay-ab` that is deleted while the folder remains. At present each later connection to that path fails for as long as the process runs. With the check, the next tick finds the file missing, closes the server and listens under the same `name`, so connections call `show` again. If the server's owner calls `close()` instead, `isListening()` is false and nothing is reopened. A test should remove the socket file, wait for `already_running` to succeed again, and confirm that a deliberately closed server stays closed beyond 4000 ms.

@@ -6,6 +6,7 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 namespace single_instance {
 
@@ -47,6 +48,21 @@
         }
     });
     server->listen(name);
+#ifndef Q_OS_WIN
+    // The socket's file can vanish while this copy runs on (a runtime folder cleared at
+    // logout). Nobody reaches the server then, so it listens anew under the same name.
+    constexpr int check_ms = 4000;  // shorter than the default wait of hand_over
+    auto *check = new QTimer(server);
+    QObject::connect(check, &QTimer::timeout, server, [server, name, lost = false]() mutable {
+        if (!lost) {
+            if (!server->isListening()) return;  // never listened, or closed by its owner
+            if (QFile::exists(server->fullServerName())) return;
+        }
+        server->close();
+        lost = !server->listen(name);  // the folder may come back later: try again then
+    });
+    check->start(check_ms);
+#endif
     return server;
 }
 
